The test helper that hides the clock in the table's time column can conceal the failures it should expose. Given text whose last line has no newline, it never returns, so a truncated table would hang the test instead of failing it. It also hides a malformed time such as "--:--:--" as if it were a clock. It should always finish, mask real digit clocks, and have its own test.

clockHidden replaces the first eight characters of a row with "HH:MM:SS" so that a table can be compared with fixed text. Its for loop advances with text.find('\n', line) + 1. That works while a newline follows, and the comment there claims no more than that. When the last line has no newline, find returns std::string::npos, and adding 1 wraps the unsigned value to 0. The loop then starts again at the first line, and line < text.size() stays true forever. A table cut short is a fault that a comparison should report, yet here the comparison is never reached.

The condition for replacing is also too loose. It asks for eight characters with colons at positions 2 and 5, and the other six can be anything. A row that begins "--:--:--" therefore comes out as "HH:MM:SS" and looks the same as a row with a proper clock. The expected rows are probably spelled with "HH:MM:SS", so a broken time column would pass unnoticed.

Take "12:34:56 1\n23:59:59 2" with no final newline. Under the present lines both rows are masked, then line goes back to 0, the first row already reads "HH:MM:SS", still has its colons in place, and is replaced again without end. Under the new lines the missing newline sets line to text.size(), the while loop ends, and the result is "HH:MM:SS 1\nHH:MM:SS 2". For "--:--:-- 1\n" the present lines give "HH:MM:SS 1\n", while the new lines return the text as it was.

For the clock check I copy the eight characters, turn each digit from 1 to 9 into 0, and compare the copy with "00:00:00". That fixes the length, the colons and the digits in one comparison, so the separate size check is no longer needed: a shorter tail simply does not match. "Average:" does not match either and is kept. Testing each position by hand would work too, but it needs more conditions to say the same. For the end of the text, I could have required callers to pass text that ends in a newline, but the helper receives whatever the loop under test wrote, so it has to cope with the faulty case itself. I do not add a missing newline to the result, because that would conceal the very fault the comparison should show.

The replacement has the same length as what it replaces, so searching for the newline from line afterwards remains correct. An empty string skips the loop altogether. The new test should pin down both endings of the last line, the kept "Average:" row, the dashes, and a line shorter than a clock. The check does not judge ranges, so "99:99:99" still counts as a clock; the aim is the column's form. Tables with digit clocks and a final newline give the same result as before, so comparisons that rest on them should still hold.

@@ -71,15 +71,22 @@
 
 // Each row's time column, a clock's HH:MM:SS, as "HH:MM:SS".
 std::string clockHidden(std::string text) {
-    // Each step moves past the next newline; for text ending in a newline, the last step reaches
-    // text.size() and ends the loop.
-    for (std::size_t line = 0; line < text.size(); line = text.find('\n', line) + 1) {
-        const std::string time = text.substr(line, 8);
-        // Colons at positions 2 and 5 mark a clock such as "12:34:56". "Average:" has its colon at
-        // 7 and is kept.
-        if (time.size() == 8 && time[2] == ':' && time[5] == ':') {
+    std::size_t line = 0;
+    while (line < text.size()) {
+        // With each digit made 0, a clock such as "12:34:56" reads "00:00:00". "Average:" does not
+        // and is kept, as is a time column without digits.
+        std::string shape = text.substr(line, 8);
+        for (char& c : shape) {
+            if (c >= '1' && c <= '9') {
+                c = '0';
+            }
+        }
+        if (shape == "00:00:00") {
             text.replace(line, 8, "HH:MM:SS");
         }
+        // A last line without a newline ends the text too.
+        const std::size_t newline = text.find('\n', line);
+        line = newline == std::string::npos ? text.size() : newline + 1;
     }
     return text;
 }
@@ -138,6 +145,16 @@
     }
 }
 
+// The helper must not conceal a wrong table: a cut last line ends it, and only digits make a clock.
+TEST(SamplingLoop, ClockHiddenMasksOnlyClocksAndEndsWithoutALastNewline) {
+    EXPECT_EQ(clockHidden("12:34:56 1\n23:59:59 2\n"), "HH:MM:SS 1\nHH:MM:SS 2\n");
+    EXPECT_EQ(clockHidden("12:34:56 1\n23:59:59 2"), "HH:MM:SS 1\nHH:MM:SS 2");
+    EXPECT_EQ(clockHidden("Average: 1-2\n"), "Average: 1-2\n");
+    EXPECT_EQ(clockHidden("--:--:-- 1\n"), "--:--:-- 1\n");
+    EXPECT_EQ(clockHidden("12:34"), "12:34");
+    EXPECT_EQ(clockHidden(""), "");
+}
+
 TEST(SamplingLoop, JsonLinesAreOneASampling) {
     ScriptedSampler sampler;
     Pipe pipe;
